The coloured text figure of the picture quality bench is documented as the share of black-on-white text pixels shown as neither black nor white. What it counts, however, is pixels whose channels lie more than 20 apart. A panel whose measured black or white ink has a stronger tint than that gets its plain text reported as coloured, while a panel with grey inks gets text full of grey dots reported as clean. The figure should count the ink pixels shown in anything but the panel's own black and white, so that panels can be compared by it.

coloured_text renders a page of black text, looks at the pixels whose source red byte is below 255, and returns the percentage of them that came out coloured. Its comment promises the share that is neither black nor white. The loop answers a different question: it takes the largest and the smallest of a shown pixel's three channels and calls the pixel coloured when they differ by more than 20. That is a test for neutrality against a fixed limit, and it knows nothing of the panel.

The two questions agree only if the panel's black and white are nearly neutral and it has no other neutral ink. Neither is guaranteed, because renderer.show returns the measured colours of the inks, and measured e-paper inks are often tinted. Once the black ink has a spread above 20, every correctly black pixel of the text counts as coloured. In the other direction, a grey ink has almost no spread, so a grey dot in a letter's edge passes as if it were black or white.

Take a panel with a black of {20, 24, 46}, a white of {210, 212, 205} and a red of {150, 30, 30}, and suppose that 1000 ink pixels come out as 600 black, 350 white and 50 red. The black has a spread of 26, so today it counts along with the red, and the result is 65 %. The white has a spread of 7 and does not count. What the comment describes is the 50 red pixels, which is 5 %, and that is what comparing with the two inks gives. For a panel of greys, suppose that 300 of 1000 ink pixels are shown as {90, 90, 90}. Their spread is 0, so the present figure is 0 %, whereas it should be 30 %.

Raising the limit would not help. A higher number lets a stronger tint through, but it also hides weakly coloured inks, and no value of it separates grey from black. Measuring a CIEDE2000 distance to black and white would again need a threshold that has to suit every panel. Since each shown pixel is exactly one of the palette's measured colours, no tolerance is needed: comparing the three bytes with those of the two inks settles it.

Which inks are the black and the white is something Characterisation already decides: black() and white() give the palette entries of the least and the greatest L*. I prefer that to assuming fixed palette indices, because a panel description may list its colours in any order. print_figures already has such an object in panel, built from the package's palette, so I pass it to coloured_text instead of constructing a second one there. As the signature then names the class, I include its header directly.

Repeated entries are no problem. If a palette holds the same black twice, black() names the first, but the comparison is by colour and not by index, so pixels of either entry match. A palette of a single colour has the same entry as black and white, and the share is then 0. The selection of ink pixels stays as it is, and so does the maximum with 1 that protects the division on a page without ink.

The printed label and the format of the line stay the same, but the number can change. For a panel with tinted black or white it falls, and for one with grey inks it can rise, so figures noted earlier for such panels are not comparable with new ones. Where black and white both have a spread of at most 20 and every other ink has more, the result is the same as before. The comment above the function should say that the panel's own inks are meant, because that is the point that the old test missed.

A check should pin down both directions: a panel with a black such as {20, 24, 46}, where pixels of that ink must not count, and one with a grey ink, where grey pixels must. A third panel with near-neutral black and white and only strongly coloured inks besides should give the same percentage under either rule.

@@ -8,6 +8,7 @@
 #include "Oxel_Morvel6_render.h"
 #include "base/failure.h"
 #include "decoder/vips_session.h"
+#include "package_builder/characterisation.h"
 #include "package_builder/colour_difference.h"
 #include "package_builder/noted_options.h"
 #include "pictures/decoder_process.h"
@@ -222,8 +223,10 @@
     return mean(strays);
 }
 
-/// The share of the pixels of black text of 18 pixels on white that are neither black nor white.
-double coloured_text(const Renderer &renderer) {
+/// The share of the pixels of black text of 18 pixels on white that are shown in neither the black
+/// nor the white of the panel, its inks of the least and the greatest L*. Those may have a tint,
+/// which does not count; any other ink does, a grey one too.
+double coloured_text(const Renderer &renderer, const Characterisation &panel) {
     using vips::VImage;
     const VImage text =
         VImage::text("The quick brown fox jumps over the lazy dog 0123456789\nPack my box with "
@@ -243,16 +246,23 @@
     const Bytes shown = renderer.show(picture, size);
     std::size_t ink = 0;
     std::size_t coloured = 0;
+    // Every shown pixel has the measured colour of one of the inks, so the black and the white are
+    // told by their bytes, without a tolerance.
+    const RgbBytes &black = panel.palette()[panel.black()];
+    const RgbBytes &white = panel.palette()[panel.white()];
+    const auto shows = [&](std::size_t first, const RgbBytes &colour) {
+        return shown[first] == colour[0] && shown[first + 1] == colour[1] &&
+               shown[first + 2] == colour[2];
+    };
     // Only pixels whose source red byte is below 255 count as ink. A shown pixel is coloured when
-    // its largest and smallest channels differ by more than 20. The share is in percent, and the
-    // max with 1 avoids dividing by zero on a page without ink.
+    // it is neither the panel's black nor its white. The share is in percent, and the max with 1
+    // avoids dividing by zero on a page without ink.
     for (std::size_t i = 0; i < shown.size(); i += 3) {
         if (bytes[i] == 255)
             continue;
         ++ink;
-        const int spread = std::max({shown[i], shown[i + 1], shown[i + 2]}) -
-                           std::min({shown[i], shown[i + 1], shown[i + 2]});
-        coloured += spread > 20 ? 1 : 0;
+        if (!shows(i, black) && !shows(i, white))
+            ++coloured;
     }
     return 100.0 * double(coloured) / double(std::max<std::size_t>(ink, 1));
 }
@@ -484,7 +494,8 @@
     std::printf(" (sky, dusk, skin, evening; to lighter / to darker)\n");
     std::printf(
         "    first rows %.2f   grain %.2f %.2f (blurred by 1.5, 4)   coloured text %.1f %%\n",
-        first_rows(renderer), grain(renderer, 1.5), grain(renderer, 4), coloured_text(renderer));
+        first_rows(renderer), grain(renderer, 1.5), grain(renderer, 4),
+        coloured_text(renderer, panel));
     const RampFigures greys = renderer.see_greys();
     std::printf("    greys: back %.2f, jump %.2f, cast %.2f\n", greys.step_back, greys.jump,
                 greys.cast);
